The frame search misses rectangles that are completely drawn. When a horizontal line completes no frame, the vertical sides picked for it are lost, even if they belong to a neighbouring frame, so the result depends on drawing order. A horizontal line with a vertical both above and below its left end is tried in one direction only. Corners must also agree far more closely than the 0.00001 slack allowed for the lines.

Find such frames, and apply that slack to corners and to repeated lines as well. Vertical edges left unused by a failed match should stay in `m_Vertical`. Each edge still serves at most one frame.

The search takes the first horizontal edge out of `m_Horizontal` and asks `TakeVerticalAt` for a vertical edge at its left end. That call also decides whether the horizontal edge is a bottom or a top. `TakeVertical` then has to supply the right side running the same way, and `TakeHorizontal` has to supply the opposite edge. If any of the three calls fails, the loop continues with the next horizontal edge. I see three separate reasons why this can miss a rectangle whose four sides are all present.

The first reason is that the take functions erase what they find. The present comment says so openly: vertical edges stay removed even when a later step of the match fails. A vertical edge at a corner can touch two horizontal edges, one on each side of it. If the horizontal edge that belongs to no rectangle comes first, it uses up a side that the neighbouring rectangle needs.

A concrete case is a frame with corners (0,0) and (385,277), plus a loose line from (385,0) to (770,0) that stands first in the horizontal list. The loose line takes the vertical (385,0)-(385,277) at its left end, finds nothing at (770,0) and gives up. The real bottom (0,0)-(385,0) then takes its left side but finds no right side, because that side is already gone. The top finds no left side either, so the result is zero frames. If the loose line stood last in the list, the same drawing would give one frame.

The second reason is the single direction. `TakeVerticalAt` returns the first vertical edge that touches the left end with either end, and the search commits to that choice. Suppose the edge (0,277)-(385,277) is the bottom of a complete frame that reaches up to y = 554, and a stray vertical (0,0)-(0,277) comes earlier in the list. The stray makes the edge a top, no right side hangs down from (385,277), and the edge is dropped. When the upper edge at y = 554 is processed later, its opposite side is no longer in `m_Horizontal`, so this frame is lost too.

The third reason is the tolerance. The comment on `kTolerance` says that a line from (0,0) to (385,0.000005) still counts as horizontal and as one frame width long. Its right end is then compared with the vertical edge's end by the point's own `==`, which allows only 1e-10. Against a side that starts at (385,0) the distance is 0.000005, so the corner does not match. The edge is accepted with an error that the corner comparison always rejects.

For the tolerance I add a small helper, `SameCorner`, that calls `isEqualTo` with `kTolerance`, and I use it wherever the search compares edge ends. I would rather not give corners a constant of their own, because two different slacks are exactly what causes the mismatch. Snapping the coordinates when edges are collected would also work, but it would change the corner values that go into the results. With the helper, the results still hold coordinates taken from the drawn edges.

`RemoveRepeated` needs the same comparison. A line drawn twice with a shift of 0.000004 counts as two edges today. If corners matched loosely while repeats were still judged at 1e-10, a frame drawn twice with that shift would go on giving two frames. After the change the later copy is dropped and the first one is kept. As a consequence, `RemoveDuplicateEdges` can now return false where near-identical copies used to bring the count up to two. That is right, because a line and its copy cannot be opposite sides of one frame.

For the lost sides I copy `m_Vertical` before the first try and assign the copy back after a failed one. I considered collecting the taken edges and appending them again, but the take functions hand back only the far end, not the whole edge, and appending would change the order of the list. That order decides which vertical edge is found first, so it should survive a failed try. The snapshot keeps both the order and the exact coordinates.

Another way would be to look up all four sides first and erase them only on success. That would need a second set of lookups beside the take functions, or would leave those functions without a use. The copy costs one pass over the vertical edges for each horizontal edge, and each lookup already scans that list. I accept the extra allocation for a shorter and clearer search.

For the direction, the first try stays as it is: `TakeVerticalAt` chooses it. If the rectangle is not complete, I restore the verticals, flip `bottom` and ask `TakeVertical` for a left side running the other way. `TakeHorizontal` is the last call in each try, so a failed try never removes an edge from `m_Horizontal`, and only the vertical list has to be restored. If there is no vertical edge at the left end at all, the second try simply fails as well.

The horizontal edge itself does not go back after two failed tries. Any rectangle that could use it later would have to exist now, with the same four edges, and one of the two tries would have found it. Putting it back would also keep the loop from ending, since the loop runs until `m_Horizontal` is empty.

In the first example the loose line now fails both ways and the verticals are restored. The bottom then finds its left side, its right side and the top, and the stored corners are (0,0) and (385,277). The stray (0,0)-(0,277) in the second example fails as a side below the edge, and the second try stores (0,277) and (385,554). The slightly tilted bottom in the third example meets the side at (385,0), and the stored corners are again (0,0) and (385,277).

Two consequences deserve care. When complete rectangles share a side, an edge is still used at most once, so which of them is reported still depends on list order; a newly found frame can use a side that a different frame would have taken before. Also, `m_Vertical` now keeps sides that belong to no frame, where a failed match used to erase them. The file comment describes the old behaviour, so I bring it in line with the new one.

The tests should pin down each of the three causes. The loose neighbour line should stand first in one case and last in another, with the same single frame expected both times. The middle-edge case should put the stray vertical before the real one. The slack needs a corner gap of 0.000005 that matches and a clearly larger one, such as 0.001, that does not. A last case should check that two complete rectangles sharing a side still give one frame, and that an unused vertical is still in `m_Vertical` afterwards.

@@ -2,9 +2,12 @@
  * Finds rectangles of exactly m_dWidth by m_dHeight among loose lines and straight polylines. Each
  * segment is first sorted into a horizontal or vertical edge list, and any segment of the wrong
  * length or slant is dropped. Repeats are then removed. SearchRectangles repeatedly takes a
- * horizontal edge, finds a vertical side at each end and a matching opposite horizontal edge, and
- * records the lower-left and upper-right corners. Every match removes its edges from the lists, so
- * FindFrames consumes m_Horizontal and m_Vertical and appends to the result vectors.
+ * horizontal edge and tries it as the bottom and as the top of a rectangle: it needs a vertical
+ * side at each end and a matching opposite horizontal edge. The lower-left and upper-right corners
+ * of a complete rectangle are appended to the result vectors, and its four edges leave the lists.
+ * A failed try puts its vertical edges back, so that a neighbouring rectangle can still use them.
+ * The search therefore empties m_Horizontal and leaves in m_Vertical the edges that belong to no
+ * frame.
  */
 #include <framework/CGetFrameInfo.h>
 
@@ -18,17 +21,27 @@
 namespace
 {
 // Absolute slack for coordinates and lengths. With it, a line from (0,0) to (385,0.000005) still
-// counts as horizontal and as one frame width long.
+// counts as horizontal and as one frame width long. The same slack decides whether two edge ends
+// meet, so an edge accepted with such an error can still be joined to its neighbours.
 const double kTolerance = 0.00001;
 
-// Drops every edge whose first end equals that of an earlier edge.
+// Whether two edge ends are the same corner. The == of the points allows only
+// AcGeTol::kEqualPoint, which is far tighter than the error an accepted edge may have.
+bool SameCorner(const AcGePoint3d& a, const AcGePoint3d& b)
+{
+    return a.isEqualTo(b, kTolerance);
+}
+
+// Drops every edge whose first end is the same corner as that of an earlier edge. All edges of a
+// list have the same direction and, within the slack, the same length, so the first end is enough
+// to recognise a line that was drawn twice.
 void RemoveRepeated(std::vector<CGetFrameInfo::Edge>& edges)
 {
     // Walks from the back and compares only with earlier edges, so the first of a repeat is the
     // one kept. Erasing at k never moves an index that is still to be checked.
     for (size_t k = edges.size(); k-- > 1;)
         for (size_t j = 0; j < k; ++j)
-            if (edges[j].from == edges[k].from)
+            if (SameCorner(edges[j].from, edges[k].from))
             {
                 edges.erase(edges.begin() + static_cast<std::ptrdiff_t>(k));
                 break;
@@ -127,11 +140,11 @@
 bool CGetFrameInfo::TakeVerticalAt(const AcGePoint3d& at, bool& lowerEnd, AcGePoint3d& other)
 {
     for (auto it = m_Vertical.begin(); it != m_Vertical.end(); ++it)
-        if (it->from == at || it->to == at)
+        if (SameCorner(it->from, at) || SameCorner(it->to, at))
         {
             // True means the point is the vertical edge's lower end, so the horizontal edge
             // through it is a bottom.
-            lowerEnd = it->from == at;
+            lowerEnd = SameCorner(it->from, at);
             other = lowerEnd ? it->to : it->from;
             m_Vertical.erase(it);
             return true;
@@ -142,7 +155,7 @@
 bool CGetFrameInfo::TakeVertical(const AcGePoint3d& at, bool lowerEnd, AcGePoint3d& other)
 {
     for (auto it = m_Vertical.begin(); it != m_Vertical.end(); ++it)
-        if ((lowerEnd ? it->from : it->to) == at)
+        if (SameCorner(lowerEnd ? it->from : it->to, at))
         {
             other = lowerEnd ? it->to : it->from;
             m_Vertical.erase(it);
@@ -154,7 +167,7 @@
 bool CGetFrameInfo::TakeHorizontal(const AcGePoint3d& left, const AcGePoint3d& right)
 {
     for (auto it = m_Horizontal.begin(); it != m_Horizontal.end(); ++it)
-        if (it->from == left && it->to == right)
+        if (SameCorner(it->from, left) && SameCorner(it->to, right))
         {
             m_Horizontal.erase(it);
             return true;
@@ -162,32 +175,53 @@
     return false;
 }
 
-// An edge found at the left end decides whether the horizontal edge is the
-// rectangle's bottom or its top; the right end must then have a vertical
-// edge running the same way, or the two sides belong to no rectangle.
+// A vertical edge found at the left end decides whether the horizontal edge
+// is tried first as the rectangle's bottom or as its top; the right end must
+// then have a vertical edge running the same way, and a horizontal edge must
+// join the far ends. When one of them is missing, the edge is tried the other
+// way round: between two stacked places it can be the top of one rectangle
+// and the bottom of another, and perhaps only one of the two is complete.
 void CGetFrameInfo::SearchRectangles()
 {
     while (!m_Horizontal.empty())
     {
         // The edge leaves the list before matching, so it can never be found again as its own
-        // opposite side. Vertical edges taken below stay removed even when a later step of the
-        // match fails.
+        // opposite side. It does not return when both tries fail, because a rectangle that could
+        // use it later would have been found from it now.
         const Edge edge = m_Horizontal.front();
         m_Horizontal.erase(m_Horizontal.begin());
+        // The vertical edges before the first try. A failed try restores them from here, which
+        // also keeps their order, and with it the choice of the first edge at a corner.
+        const std::vector<Edge> sides = m_Vertical;
         AcGePoint3d leftOther;
+        AcGePoint3d rightOther;
         bool bottom = true;
-        if (!TakeVerticalAt(edge.from, bottom, leftOther))
+        // Takes what is missing once the left side is known: the right side, then the edge that
+        // joins the far ends of both sides, which is the top edge for a bottom and the bottom edge
+        // for a top. The horizontal edge comes last, so a failed try has changed only m_Vertical.
+        const auto takeRest = [&]()
+        {
+            return TakeVertical(edge.to, bottom, rightOther) && TakeHorizontal(leftOther, rightOther);
+        };
+        bool complete = TakeVerticalAt(edge.from, bottom, leftOther) && takeRest();
+        if (!complete)
+        {
+            // The same edge as the opposite side of a rectangle in the other direction.
+            m_Vertical = sides;
+            bottom = !bottom;
+            complete = TakeVertical(edge.from, bottom, leftOther) && takeRest();
+        }
+        if (!complete)
+        {
+            // A side that completes nothing here may still belong to a neighbouring rectangle.
+            m_Vertical = sides;
             continue;
-        AcGePoint3d rightOther;
-        if (!TakeVertical(edge.to, bottom, rightOther))
-            continue;
-        // The far ends of both sides: the top edge for a bottom, the bottom
-        // edge for a top.
-        if (!TakeHorizontal(leftOther, rightOther))
-            continue;
+        }
         // Trace: the bottom (0,0)-(385,0) takes the left side (0,0)-(0,277) and the right side
         // (385,0)-(385,277). It then takes the top (0,277)-(385,277), and the frame is stored as
-        // lower (0,0) and upper (385,277).
+        // lower (0,0) and upper (385,277). A loose line (385,0)-(770,0) handled before that bottom
+        // takes the right side (385,0)-(385,277) as its own left side, finds nothing at (770,0)
+        // and gives the side back, so the frame is found all the same.
         const AcGePoint3d& lower = bottom ? edge.from : leftOther;
         const AcGePoint3d& upper = bottom ? rightOther : edge.to;
         m_ResultLower.push_back(lower);
